The bit-exact tests for the averages are meant to compare the calculator with independent reference computations, but several expected values come from the calculator itself. The exponential reference takes its seed from calc.sma, the MACD reference calls calc.ema, and the Bollinger and exponential conv tests trust calc.stdev and calc.ema. A fault shared by a measure and its building block can therefore pass unnoticed. The references should be worked out from the bars alone, and the building blocks should be held to them, including the simple average. A hand-worked MACD case should anchor the result. No existing check may be lost.

These tests claim to compare the calculator with straightforward reference computations, bit for bit. That claim only has value if the expected number comes from somewhere other than the code under test. The header comment itself admits that it does not: the exponential reference takes its seed from calc.sma and the MACD reference calls calc.ema. The comment treats this as a matter of where a fault surfaces, but I think the more serious consequence is that a fault may not surface in the comparison at all.

The seed is the clearest case. When t is 1 or e equals t - 1, reference_ema calls calc.sma and returns whatever it writes. If calc.ema also takes its seed from the same simple average, which is probable but which I infer, a wrong average moves the actual and the expected value together. Every later smoothing step then starts from the same wrong number on both sides.

There is a smaller defect in the same branch. The variable seed has no initial value and the return code of calc.sma is ignored. The calculator writes outputs only on success, so an unexpected rejection would leave seed indeterminate and the function would read it. A reference that sums the bars itself has no such path.

A concrete input shows the difference. Take the bars 10, 20, 30, 40, 50 with t = 2 and e = 1. With a correct calculator the present reference returns 15, and so does one that adds the two bars and divides by 2. Now suppose calc.sma divided by t + 1. The present reference would return 30 / 3 = 10, and a calc.ema seeded from that average would also give 10, so the comparison would pass. The independent reference still returns 15 and the comparison fails, as it should.

The MACD reference has the same weakness one level up. It preloads a and b with 0, calls calc.ema for each index, and does not look at the return values. An error in the smoothing constant would enter the expected value and the expected signal through those calls. If calc.macd smooths with the same constant, the two sides agree on a wrong result.

I therefore want a small chain of references that build on each other and never on calc. A function reference_sma sums the window newest first and divides by t. The other references start from it: reference_ema takes its seed there and keeps its recursion, and reference_macd calls reference_ema for both averages. The order of operations in the smoothing step and in the running MACD sum stays as it is, because the bit comparison depends on it.

One alternative is to keep the calls to calc and assert their return codes. That would cure the indeterminate seed, but a call that succeeds with a wrong number would still feed the expected value. Another is to rely on hand-worked numbers alone, but small round series rarely show a change in rounding, which is what the generated bars are for. Computing the references from the bars addresses the actual cause.

The deviation needs the same treatment. The stdev test already writes its definition inline, with the squares added newest first, while the Bollinger test repeats only the sum and then takes s from calc.stdev. I move the inline definition into reference_stdev with the same expressions, so the stdev test keeps its strength and the Bollinger test can use the same definition. The comment about squares beyond 2^53 moves with it, since it explains why the loop direction matters.

In the Bollinger test I keep the call to calc.stdev and its assertion on the return code, and then compare s with reference_stdev before the bands are formed. The wanted bands can still be written in terms of m and s, but s is now known to be right. It also makes a failure easier to read: if s is wrong, its own comparison fails, whereas a fault in the band arithmetic shows in the bands alone.

The exponential conv test has the same shape. It obtains a and b from calc.ema and expects the ratio ((a / b) - 1.0) * 100.0. That relation is worth keeping, because it says that conv agrees with the separate averages. I leave those calls in place and hold a and b to reference_ema, so the test checks both the agreement and the numbers that agree.

The simple average now has a reference of its own, so it should be compared with it directly. Over 300 generated bars I use windows from a single bar to the whole series, each starting at the first index where it fits. The sums are exact in double: 300 bars of magnitude at most 2^31 stay far below 2^53. The calculator is documented to form integer sums exactly, so both sides should divide the same sum by the same t. The one remaining rounding is that division, which I expect the calculator to perform as a plain division.

I also want one MACD result that can be checked on paper, applied to the calculator and to the reference. For the bars 0, 0, 0, 8, 0 the average with t = 1 is the bar itself. The one with t = 3 is 0 at index 2, then 4 and then 2, since its smoothing constant is 0.5. The differences at indices 3 and 4 are 4 and -2, so with sig = 2 at index 4 the value is -2 and the signal is 1. Having two different numbers also catches swapped outputs.

The same bars show what the MACD reference gains. If calc.ema used 2 / (t + 2) for t = 3, its averages would be 3.2 and 1.92, and the differences 4.8 and -1.92. The present reference would then expect a value of about -1.92 and a signal of about 1.44. The new one stays at -2 and 1 whatever calc.ema does. With a correct calculator both versions give -2 and 1, so I expect nothing that is right today to start failing.

The preconditions stay with the callers. An index before t - 1 must not reach reference_ema, and the oldest MACD index must be at least max(t1, t2) - 1. The remark that a rejected call would silently add 0 no longer holds once calc.ema is out of the loop, so that comment has to state the precondition instead. The header comment also has to say that the references build on one another without calling the calculator. The recursive reference does more work per MACD call, but with a few hundred bars that cost is small.

@@ -2,10 +2,10 @@
  * Checks the averages and the measures built on them in two ways: hand-worked numbers on small
  * series, and bit-exact comparison with straightforward reference computations on a generated,
  * uneven one. Bit equality fixes the order of the floating-point operations, so an algebraically
- * equal rewrite in the calculator can fail here. The references lean on one another: the
- * exponential one takes its seed from calc.sma, and the MACD one calls calc.ema, so a fault in a
- * simpler measure can surface in tests of a later one. Rejected windows must return 1 and leave
- * outputs untouched, which the -7 preloads reveal.
+ * equal rewrite in the calculator can fail here. The references build on one another but never
+ * call the calculator, so a fault in a simpler measure cannot slip into the values that a later
+ * one is compared with. Rejected windows must return 1 and leave outputs untouched, which the -7
+ * preloads reveal.
  */
 #include "tests/unit/fixtures.h"
 
@@ -36,16 +36,30 @@
     return x;
 }
 
+// The simple average as defined: the sum of the last t bars over t. The windows
+// used with it are at most 300 bars long, so the sum in double is exact.
+double reference_sma(int t, const Series& x, std::int64_t e) {
+    double sum = 0.0;
+    for (std::int64_t i = e; i > e - t; --i) sum += x[i];
+    return sum / t;
+}
+
+// The deviation as defined, with the divisor t - 1.
+double reference_stdev(int t, const Series& x, std::int64_t e) {
+    const double m = reference_sma(t, x, e);
+    double q = 0.0;
+    // The squares of wide bars reach beyond 2^53 and round as they are added, so the newest-first
+    // order matters here; the sum behind the mean is small enough to be exact.
+    for (std::int64_t i = e; i > e - t; --i) q += (x[i] - m) * (x[i] - m);
+    return std::sqrt(q / (t - 1));
+}
+
 // The exponential average exactly as defined: seeded with the simple average at
 // index t - 1, one smoothing step per later index (recursion kept short here).
 double reference_ema(int t, const Series& x, std::int64_t e) {
     // The caller must keep e >= t - 1, or the recursion never meets its seed. For t = 1 the bar
     // itself is returned, since k would be 1 and (x - p) + p can round to something else.
-    if (t == 1 || e == t - 1) {
-        double seed;
-        calc.sma(t, x, e, &seed);
-        return seed;
-    }
+    if (t == 1 || e == t - 1) return reference_sma(t, x, e);
     const double p = reference_ema(t, x, e - 1);
     const double k = 2.0 / (t + 1);
     // Subtract, scale, then add: writing the step as k * x + (1 - k) * p would round differently
@@ -139,6 +153,18 @@
     EXPECT_EQ(out, (2.0 * kMax + kMin) / 3.0);
 }
 
+TEST(Sma, MatchesTheDefinitionBitForBit) {
+    const Series x = wobbly(300);
+    for (int t : {1, 2, 3, 7, 26, 299, 300}) {
+        // Each run starts at the first index where the window fits.
+        for (std::int64_t e = t - 1; e < 300; e += 17) {
+            double out = 0.0;
+            ASSERT_EQ(calc.sma(t, x, e, &out), 0);
+            EXPECT_SAME_BITS(out, reference_sma(t, x, e));
+        }
+    }
+}
+
 TEST(Ema, KnownValues) {
     const Series x = one_to_ten();
     struct Case {
@@ -209,16 +235,9 @@
     const Series x = wobbly(80);
     for (int t : {2, 3, 7, 20, 41, 80}) {
         for (std::int64_t e = t - 1; e < 80; e += 11) {
-            double sum = 0.0;
-            for (std::int64_t i = e; i > e - t; --i) sum += x[i];
-            const double m = sum / t;
-            double q = 0.0;
-            // These squares reach beyond 2^53 and round as they are added, so the newest-first
-            // order matters here; the plain sum above is small enough to be exact.
-            for (std::int64_t i = e; i > e - t; --i) q += (x[i] - m) * (x[i] - m);
             double out = 0.0;
             ASSERT_EQ(calc.stdev(t, x, e, &out), 0);
-            EXPECT_SAME_BITS(out, std::sqrt(q / (t - 1)));
+            EXPECT_SAME_BITS(out, reference_stdev(t, x, e));
         }
     }
 }
@@ -248,11 +267,11 @@
         for (std::int64_t e = t - 1; e < 60; e += 7) {
             double b[6];
             ASSERT_EQ(calc.bollingerband(t, x, e, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]), 0);
-            double sum = 0.0;
-            for (std::int64_t i = e; i > e - t; --i) sum += x[i];
-            const double m = sum / t;
+            const double m = reference_sma(t, x, e);
             double s = 0.0;
             ASSERT_EQ(calc.stdev(t, x, e, &s), 0);
+            // The wanted bands are built on s, so s itself is held to the definition first.
+            EXPECT_SAME_BITS(s, reference_stdev(t, x, e));
             // The doubled deviation is formed before it meets the mean; (m + s) + s would round
             // twice and could differ in the last bit.
             const double want[6] = {m + s,       m - s,       m + (s + s),
@@ -322,6 +341,10 @@
             double b = 0.0;
             ASSERT_EQ(calc.ema(p.s, x, e, &a), 0);
             ASSERT_EQ(calc.ema(p.l, x, e, &b), 0);
+            // The wanted ratio is built on a and b, so a fault shared by ema and conv would cancel
+            // out without these two checks.
+            EXPECT_SAME_BITS(a, reference_ema(p.s, x, e));
+            EXPECT_SAME_BITS(b, reference_ema(p.l, x, e));
             double out = 0.0;
             ASSERT_EQ(calc.conv(p.s, p.l, 1, x, e, &out), 0) << p.s << " " << p.l << " " << e;
             EXPECT_SAME_BITS(out, ((a / b) - 1.0) * 100.0);
@@ -334,18 +357,33 @@
 void reference_macd(int t1, int t2, int sig, const Series& x, std::int64_t e, double& value,
                     double& signal) {
     double r = 0.0;
-    // The oldest index, e - sig + 1, must be at least max(t1, t2) - 1. The return values of ema
-    // are not looked at, so an earlier index would silently add 0.
+    // The oldest index, e - sig + 1, must be at least max(t1, t2) - 1, the earliest one at which
+    // both averages have their seed. The caller has to see to that, as for reference_ema.
     for (std::int64_t i = e; i > e - sig; --i) {
-        double a = 0.0;
-        double b = 0.0;
-        calc.ema(t1, x, i, &a);
-        calc.ema(t2, x, i, &b);
+        const double a = reference_ema(t1, x, i);
+        const double b = reference_ema(t2, x, i);
         if (i == e) value = a - b;
         // Adding in another order could change the last bits of the signal.
         r = (a - b) + r;
     }
     signal = r / sig;
+}
+
+TEST(Macd, ValueAndSignalOfASingleSpike) {
+    const Series x{0, 0, 0, 8, 0};
+    // The average for t = 1 is the bar, and the one for t = 3 goes 0, 4, 2 from index 2 on. The
+    // differences at indices 3 and 4 are 4 and -2: the value is the last, the signal their mean.
+    double value = 0.0;
+    double signal = 0.0;
+    ASSERT_EQ(calc.macd(1, 3, 2, x, 4, &value, &signal), 0);
+    EXPECT_EQ(value, -2.0);
+    EXPECT_EQ(signal, 1.0);
+    // The reference is held to the same hand-worked numbers.
+    double want_value = 0.0;
+    double want_signal = 0.0;
+    reference_macd(1, 3, 2, x, 4, want_value, want_signal);
+    EXPECT_EQ(want_value, -2.0);
+    EXPECT_EQ(want_signal, 1.0);
 }
 
 TEST(Macd, KnownValues) {
